The ODBC administrator loses the user's place whenever it rebuilds its lists. After configuring or removing a data source, the first row is selected again, so the next Configure or Remove can hit the wrong one. A newly added data source is not selected either, and stays out of sight if it was created in the other scope. Keep the selection in all three lists across a rebuild, move to a neighbouring row after a removal, and show a new data source on its own tab. Also let F5 reread the files while the dialog is open, because other ODBC programs write them too.

The trouble starts in fillList. It calls list->clear(), adds one item per name from store_.Names(scope), and then makes topLevelItem(0) current whenever the list has any rows. That is sensible when the dialog opens, because Configure and Remove then have a target without a click. But reload uses the same function after every change, so the row the user was working on is forgotten each time.

This is more than an inconvenience, because the commands act on the current item. configure() takes its name from list->currentItem()->text(0), and remove() probably finds its target the same way. Someone who configures a data source far down the list and then presses Remove is asked about the first one instead. The confirmation does give a chance to notice, but the dialog should not move the target in the first place.

Take a user list with Alpha, Beta and Gamma, where Gamma is configured and accepted. With the present lines, reload rebuilds the list and Alpha becomes current. With the new lines, fillList notes row 2 and the name Gamma before clearing, finds Gamma again at row 2 afterwards and makes it current. If another program has put a new section in front of it in the meantime, Gamma is found at row 3, because the name is tried before the row number.

Removal is the case where the name cannot be found again. If Beta is removed from the same three, the remembered place is row 1 with the name Beta, and RowOf returns -1. SelectRow then receives the old row number, which now holds Gamma. If Gamma is removed instead, the old row is 2 while the last row is 1, so std::min brings it back to Beta. If the only data source is removed, SelectRow returns early and no row is current, which is also how an empty list ends up today.

A failed removal needs no separate handling. remove() already reloads on failure, so the name is still in the list if the files kept it, and the same lookup returns to it. I only extend the comment there, so that nobody later adds a special case for something the general rule already covers.

Adding is different, because the interesting row is one that was not there before. The present add() passes the scope of the shown tab to DsnEditDialog and reloads once it is accepted, but it never asks what was written. The dialog offers savedName() and savedScope() for exactly this. The scope matters because it is only preselected: the user can start on the user tab and create a system data source. Today the user tab stays in front with its first row selected, as if nothing had been added.

So add() picks system_ or user_ from savedScope(), looks the saved name up in that list, turns to that tab and selects the row. If Delta is created as a system data source from the user tab, the system tab comes forward with Delta current. I change the tab before selecting, since a page that has never been shown may not have its final size yet, and scrolling it into view would then be unreliable. If the name is not found, add() stops after the reload and leaves the tab where it was.

That lookup compares names exactly. I expect savedName() to be the same text that the installer writes as the section name, but this should be checked against DsnEditDialog. If the two ever differ, the result is mild: the list keeps the place it had before the addition, and nothing wrong gets selected as though it were new.

configure() needs no such step. DsnStore::Update replaces the attributes of an existing data source and takes its name only to find it, so the name reload remembered is still the right one. I put that in a comment, because otherwise the difference between add() and configure() looks like an oversight.

The drivers tab follows a slightly different rule. Its list is cleared and refilled with no row made current, and I want to keep that when nobody has chosen one. If the user did choose a driver, reload finds it by its text and makes it current again. If that driver has gone, none is current. Falling back to a neighbour is useful where buttons need a target, but here it would only suggest a choice the user never made.

F5 belongs to the same work. The data sources live in files that other ODBC programs also write, yet the dialog rereads them only after an operation of its own. A QShortcut on the dialog that calls reload() is enough, and it is pleasant to use only because reload() no longer resets the selection. I considered a visible button, but its label would need a new entry in the string table, which lies outside this dialog's source. Rereading automatically on window activation is another option, but it would rebuild the lists after every message box.

The alternative for keeping the place would be to pass a name to select into reload() and fillList(). That changes declarations in the header and still leaves a plain reload() forgetting the position. Noting the place inside fillList() covers every path at once, including the scope that is not shown, so work in one tab does not disturb the other. Small functions in the anonymous namespace are enough, since they need only the widgets.

Outside the dialog little changes. RunOdbcAdminDialog is called from the context menu commands with an owner and an installer, and that call stays as it is. On first opening, PlaceIn finds no current item and returns row -1, which RestorePlace turns into row 0, so each data source list still starts on its first row. The order of the rows is also unchanged, as the loop over the names is untouched.

Tests should open the dialog with three user data sources, make the last one current, call reload() and expect that name to be current. They should then remove the middle one and the last one in separate cases and check which neighbour takes over. An addition that switches to the system scope should end on the system tab with the new name current. Pressing F5 after writing a data source through the store should show the new row without moving the selection, and a chosen driver should survive the same key.

@@ -2,8 +2,10 @@
  * Shows the user and system data sources in two list tabs and the installed drivers in a third,
  * all read through one DsnStore. Add, Configure and Remove act on the list of the current tab,
  * whose scope currentList finds. They open DsnEditDialog or call DsnStore::Remove. After a change,
- * reload rebuilds all three tabs from the files. The data source buttons are disabled while the
- * drivers tab shows, and activating a row opens Configure as the button does.
+ * or on F5, reload rebuilds all three tabs from the files. Each list returns to the entry that was
+ * current before, found by its name; when a data source is gone, a neighbouring row takes its place.
+ * A new data source is selected on the tab of the scope it was written to. The data source buttons
+ * are disabled while the drivers tab shows, and activating a row opens Configure as the button does.
  */
 #include "library/shell/dsn_admin/odbc_admin_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/res/resource_ids.h"
 #include "library/res/strings.h"
@@ -35,6 +39,56 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The current entry of a list, noted before the list is rebuilt: its row and the name it shows.
+// Row -1 means that no entry was current.
+struct Place {
+  int row = -1;
+  QString name;
+};
+
+Place PlaceIn(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item) return {};
+  return {list->indexOfTopLevelItem(item), item->text(0)};
+}
+
+Place PlaceIn(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return {};
+  return {list->currentRow(), item->text()};
+}
+
+// The row of a data source, or -1 when the list has none of that name.
+int RowOf(const QTreeWidget* list, const QString& name) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0) == name) return row;
+  }
+  return -1;
+}
+
+// Makes a row current and scrolls to it. A row past the end stands for the last one. An empty list
+// is left without a current row.
+void SelectRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+  list->setCurrentItem(item);
+  // setCurrentItem alone does not scroll a list whose tab is hidden.
+  list->scrollToItem(item);
+}
+
+// Returns to the data source of `place`. The name decides, because rows shift when the files change.
+// When the name is gone, the row now at its position is taken.
+void RestorePlace(QTreeWidget* list, const Place& place) {
+  // Without an earlier place the first row gives Configure and Remove a target without a click.
+  if (place.row < 0) {
+    SelectRow(list, 0);
+    return;
+  }
+  const int found = RowOf(list, place.name);
+  SelectRow(list, found >= 0 ? found : place.row);
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
     configureButton->setEnabled(dsnTab);
     removeButton->setEnabled(dsnTab);
   });
+  // Other ODBC programs write the same files, so F5 reads them again while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { reload(); });
   // The first tab is current at this point and currentChanged has not fired, so the buttons start
   // enabled.
   reload();
@@ -91,6 +148,8 @@
 }
 
 void OdbcAdminDialog::fillList(QTreeWidget* list, DsnScope scope) {
+  // Noted before clear, which deletes the current item.
+  const Place place = PlaceIn(list);
   list->clear();
   for (const std::string& name : store_.Names(scope)) {
     auto* item = new QTreeWidgetItem(list);
@@ -99,15 +158,25 @@
     // a Driver entry shows an empty column.
     item->setText(1, QString::fromStdString(store_.Driver(scope, name)));
   }
-  // Selecting the first row gives Configure and Remove a target without a click.
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  RestorePlace(list, place);
 }
 
 void OdbcAdminDialog::reload() {
   fillList(user_, DsnScope::User);
   fillList(system_, DsnScope::System);
+  const Place place = PlaceIn(drivers_);
   drivers_->clear();
-  for (const std::string& driver : store_.InstalledDrivers()) drivers_->addItem(QString::fromStdString(driver));
+  QListWidgetItem* chosen = nullptr;
+  for (const std::string& driver : store_.InstalledDrivers()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(driver), drivers_);
+    if (place.row >= 0 && item->text() == place.name) chosen = item;
+  }
+  // No button acts on a driver, so none is made current unless the user had chosen it and it is
+  // still installed.
+  if (chosen) {
+    drivers_->setCurrentItem(chosen);
+    drivers_->scrollToItem(chosen);
+  }
 }
 
 QTreeWidget* OdbcAdminDialog::currentList(DsnScope* scope) const {
@@ -129,7 +198,16 @@
   if (!currentList(&scope)) return;
   // The new dialog preselects the scope of the tab that is shown.
   DsnEditDialog dialog(this, store_, scope);
-  if (dialog.exec() == QDialog::Accepted) reload();
+  if (dialog.exec() != QDialog::Accepted) return;
+  reload();
+  // The user can choose the other scope in the dialog, so the new data source may be on the other
+  // tab.
+  QTreeWidget* list = dialog.savedScope() == DsnScope::System ? system_ : user_;
+  const int row = RowOf(list, QString::fromStdString(dialog.savedName()));
+  if (row < 0) return;
+  // The tab is shown first, so that the list has its real size when it scrolls to the row.
+  tabs_->setCurrentWidget(list);
+  SelectRow(list, row);
 }
 
 void OdbcAdminDialog::configure() {
@@ -138,6 +216,7 @@
   if (!list || !list->currentItem()) return;
   // Column 0 holds the name as read from odbc.ini, so it is passed back unchanged.
   DsnEditDialog dialog(this, store_, scope, list->currentItem()->text(0).toStdString());
+  // An update keeps the name of the data source, so reload returns to this row by itself.
   if (dialog.exec() == QDialog::Accepted) reload();
 }
 
@@ -154,7 +233,8 @@
   if (MessageBoxA(this, question.c_str(), kProductTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   std::string error;
   if (!store_.Remove(scope, name, &error)) MessageBoxA(this, error.c_str(), kProductTitle, MB_OK | MB_ICONEXCLAMATION);
-  // The lists are reloaded on failure too, so they match the files.
+  // The lists are reloaded on failure too, so they match the files. A data source that is still
+  // there stays current; otherwise the row that follows it does, or the last one.
   reload();
 }
 
